When two fonts resolve to the same font file, for example an alias and the family that stands in for it, AdvancesToRemember returns a separate table for each of them at the same em size. A later run uses only the first table that matches the file, so characters listed only in the other one are loaded and hinted again. Please have the measurer remember a single table per font file, face index and em size, holding what all of its fonts measured. Where remembered data already has several matching tables, use them all. Measured widths must not change.

The remembered advances exist so that a later run can skip loading and hinting glyphs whose widths are already known. A TRememberedAdvances table names a path, a face index, an em size and a file identity, and it says nothing about a font name. The code that fills these tables is organised by font, however: each TAdvanceTable holds its own FGiven and FMeasured, and TableFor creates one TAdvanceTable per font key and em size.

These two views disagree as soon as two font keys resolve to one file. An alias and its metric-compatible substitute do that, and so probably does a bold key for a family that has no bold file. Each of the two tables then passes through ToRemember separately, and AdvancesToRemember returns two entries with equal Path, Index, EmPixels and File but different lists of characters.

The reading side makes this worse. TableFor walks FRemembered, copies the Advances of the first entry that matches the face and the em size, and then breaks out of the loop. A second matching entry is never looked at, so whatever only that entry lists is measured again, although it was handed to the measurer.

Take Arial and its substitute at an em of 83, both found in one file. In the first run Arial measures a and b, and the substitute measures b and c. Today AdvancesToRemember gives one table with a and b and another with b and c. If the first of them is the one with a and b, the next run starts both fonts from a and b, and the substitute loads c again.

That second run then reports c as newly measured, and it again returns two tables: a and b for Arial, and a, b and c for the substitute. Which one comes first depends on the iteration order of FTables, an unordered map, so the third run may or may not know c from the start. The remembered data therefore has no guarantee of becoming complete, even when every run measures the same text.

The advances belong to the file, so I want to keep them with the file. TMeasuredFace already carries Path, Index and File, and it is defined in this source file, so it can hold a map from em size to the known advances without touching the class declaration. A small struct, TKnownAdvances, holds the advances by character and a flag that says whether anything was measured beyond what was given.

The alternative is to leave the tables as they are and merge equal entries inside AdvancesToRemember. That would repair the returned list, but two fonts in one process would still hint the same glyph twice while remembering, and the first-match loop would need a separate repair. With one owner per file and size there are no duplicates to merge, and the second font finds what the first one measured.

KnownAt on TMeasuredFace returns the entry for an em size and, when it creates that entry, inserts the advances of every matching remembered table instead of stopping at the first. This matters for data already saved with two tables for one file. In the example, a and b from one table and b and c from the other combine into a, b and c, nothing is left to measure, and AdvancesToRemember returns an empty vector. If two tables disagreed about b, the first would win, because insert leaves an existing key alone.

The constructor calls KnownAt only after FT_Set_Pixel_Sizes has succeeded. A face that cannot be opened or sized therefore creates no entry and contributes no table, which matches the present behaviour, where ToRemember returns nullopt when FFace is null. A face without a file identity gets a null FKnown, measures as usual and keeps nothing. Since File is set only while remembering, FKeep has no purpose left.

Given advances are copied into the page slots when a table is constructed today, so they take precedence over every rule in Load. To keep that precedence, the lookup in FKnown goes first in Load, ahead of the IsDefaultIgnorable check and the fallback font. Doing it there rather than in the constructor also lets one font see a character that another font measured after both tables were created. It costs one hash lookup per character and table, because Miss stores the result in the slot.

The rules for what may be kept stay the same. Only a character with a nonzero glyph is stored, since the width of a missing one depends on which other fonts are installed. A failed FT_Load_Glyph still returns FFallback before anything is stored. The rounding from 26.6 units to whole pixels is untouched, and two fonts in one file at one size load the same glyph, so sharing the result cannot alter a width.

AdvancesToRemember then walks FFaces and the sizes of each face. It sorts each list, because the tables are documented as ascending by character and the hash map has no order. A size with no advances is skipped, and a size that was only given advances is still included when something else was measured, as happens now. There is one small difference: a measurement in a file without an identity no longer counts as something new, which is sensible because it could not be saved anyway.

Lifetimes deserve a check, since each TAdvanceTable now points into a TMeasuredFace. The faces are held by unique_ptr, and references to unordered_map elements survive rehashing, so FKnown stays valid while more sizes are added. FFaces is declared before FTables, so the tables are destroyed first. The collecting loop runs under FLock as before, so no new locking is needed.

A test should measure different characters under two names that resolve to the same file, then expect exactly one table for that path, index and em size, with the union of characters in ascending order. A second case should split such a table in two, give both halves to a new measurer, measure the same text and expect an empty result with equal positions. If the system has no two such names, the first case has to be skipped, while the second needs only one font.

@@ -22,11 +22,35 @@
 
 namespace lk63::platform {
 
+// Advances at one em size of the characters a font file has glyphs for: what
+// earlier runs gave and what was measured here. They belong to the file, so
+// that fonts of different names or styles found in it fill them together.
+struct TKnownAdvances {
+    std::unordered_map<char32_t, int> ByCharacter;
+    bool MeasuredHere = false;  // something beyond what was given
+};
+
 struct TTextMeasurer::TMeasuredFace {
     std::unique_ptr<TFreeTypeFace> Face;
     std::string Path;
     int Index = 0;
     std::optional<TFileIdentity> File;  // taken before opening, while remembering
+    std::unordered_map<int, TKnownAdvances> Sizes;  // by em size; empty without File
+
+    // The advances known at one em size, at first those of every table in
+    // `remembered` measured in this file as it is now; nullptr when the file
+    // has no identity to remember them by.
+    TKnownAdvances* KnownAt(int emPixels, const std::vector<TRememberedAdvances>& remembered) {
+        if (!File) return nullptr;
+        const auto [size, added] = Sizes.try_emplace(emPixels);
+        TKnownAdvances& known = size->second;
+        if (!added) return &known;
+        for (const TRememberedAdvances& table : remembered) {
+            if (table.Path == Path && table.Index == Index && table.EmPixels == emPixels && table.File == *File)
+                known.ByCharacter.insert(table.Advances.begin(), table.Advances.end());
+        }
+        return &known;
+    }
 };
 
 // Advances of one font at one em size, in whole pixels, filled on first use
@@ -35,13 +59,13 @@
 class TAdvanceTable {
 public:
     // Characters `source` lacks are measured in the font that shows them
-    // instead, through `measurer`'s table of it at the same size. `given`
-    // are advances an earlier run measured in the same file; with `keep`,
-    // those measured here are kept too.
-    TAdvanceTable(const TTextMeasurer::TMeasuredFace* source, int emPixels, TTextMeasurer& measurer,
-                  const TFontKey& font, std::vector<std::pair<char32_t, int>> given, bool keep)
-        : FSource(source), FFace(source ? source->Face.get() : nullptr), FFallback(HalfEven(emPixels)),
-          FEmPixels(emPixels), FMeasurer(measurer), FFont(font), FGiven(std::move(given)), FKeep(keep) {
+    // instead, through `measurer`'s table of it at the same size. What is
+    // known of the file at this size, from `remembered` or from another font
+    // found in it, is not measured again.
+    TAdvanceTable(TTextMeasurer::TMeasuredFace* source, int emPixels, TTextMeasurer& measurer,
+                  const TFontKey& font, const std::vector<TRememberedAdvances>& remembered)
+        : FFace(source ? source->Face.get() : nullptr), FFallback(HalfEven(emPixels)),
+          FEmPixels(emPixels), FMeasurer(measurer), FFont(font) {
         if (FFace == nullptr) return;
         if (FT_New_Size(FFace->Face(), &FSize) != 0) {
             FSize = nullptr;
@@ -55,7 +79,7 @@
             FFace = nullptr;
             return;
         }
-        for (const auto& [c, advance] : FGiven) Slot(c) = advance;
+        FKnown = source->KnownAt(emPixels, remembered);
     }
     ~TAdvanceTable() {
         if (FSize != nullptr) FT_Done_Size(FSize);
@@ -74,17 +98,6 @@
         return Miss(c);
     }
 
-    // What an earlier run gave and what was measured here, by character;
-    // nullopt for a table of no file or with nothing in it.
-    std::optional<TRememberedAdvances> ToRemember() const {
-        if (FFace == nullptr || !FSource->File || (FGiven.empty() && FMeasured.empty())) return std::nullopt;
-        TRememberedAdvances table{FSource->Path, FSource->Index, FEmPixels, *FSource->File, FGiven};
-        table.Advances.insert(table.Advances.end(), FMeasured.begin(), FMeasured.end());
-        std::sort(table.Advances.begin(), table.Advances.end());
-        return table;
-    }
-    [[nodiscard]] bool MeasuredHere() const { return !FMeasured.empty(); }
-
 private:
     static constexpr int kUnknown = -1;
 
@@ -109,6 +122,11 @@
     }
 
     int Load(char32_t c) {
+        // Before anything else: given advances are taken as they stand.
+        if (FKnown != nullptr) {
+            const auto known = FKnown->ByCharacter.find(c);
+            if (known != FKnown->ByCharacter.end()) return known->second;
+        }
         // Shaping drops them: they take no room on the line either.
         if (IsDefaultIgnorable(c)) return 0;
         if (FFace == nullptr) return FFallback;
@@ -121,20 +139,20 @@
         if (FT_Load_Glyph(FFace->Face(), glyph, FT_LOAD_DEFAULT) != 0) return FFallback;
         const FT_Pos advance = FFace->Face()->glyph->advance.x;  // 26.6 pixels
         const int pixels = advance <= 0 ? 0 : static_cast<int>((advance + 32) >> 6);
-        if (FKeep && glyph != 0) FMeasured.emplace_back(c, pixels);
+        if (FKnown != nullptr && glyph != 0) {
+            FKnown->ByCharacter.emplace(c, pixels);
+            FKnown->MeasuredHere = true;
+        }
         return pixels;
     }
 
-    const TTextMeasurer::TMeasuredFace* FSource;
     TFreeTypeFace* FFace;
     FT_Size FSize = nullptr;
     int FFallback;
     int FEmPixels;
     TTextMeasurer& FMeasurer;
     TFontKey FFont;
-    std::vector<std::pair<char32_t, int>> FGiven;
-    bool FKeep;
-    std::vector<std::pair<char32_t, int>> FMeasured;
+    TKnownAdvances* FKnown = nullptr;  // the file's, shared; null when nothing is remembered
     std::array<std::unique_ptr<std::array<int, 256>>, 256> FPages;
     std::unordered_map<char32_t, int> FAstral;
 };
@@ -168,21 +186,8 @@
     TSizedFontKey key{font, emPixels};
     auto known = FTables.find(key);
     if (known == FTables.end()) {
-        const TMeasuredFace* face = FaceFor(font);
-        std::vector<std::pair<char32_t, int>> given;
-        if (face != nullptr && face->File) {
-            for (const TRememberedAdvances& table : FRemembered) {
-                if (table.Path == face->Path && table.Index == face->Index && table.EmPixels == emPixels &&
-                    table.File == *face->File) {
-                    given = table.Advances;
-                    break;
-                }
-            }
-        }
-        known = FTables
-                    .emplace(key, std::make_unique<TAdvanceTable>(face, emPixels, *this, font, std::move(given),
-                                                                  FRemembering))
-                    .first;
+        auto table = std::make_unique<TAdvanceTable>(FaceFor(font), emPixels, *this, font, FRemembered);
+        known = FTables.emplace(key, std::move(table)).first;
     }
     FLastKey = std::move(key);
     FLastTable = known->second.get();
@@ -199,9 +204,16 @@
     const std::lock_guard guard(FLock);
     bool measured = false;
     std::vector<TRememberedAdvances> tables;
-    for (const auto& [key, table] : FTables) {
-        measured = measured || table->MeasuredHere();
-        if (std::optional<TRememberedAdvances> advances = table->ToRemember()) tables.push_back(std::move(*advances));
+    // By file, not by font: several fonts may be found in one file.
+    for (const auto& [id, face] : FFaces) {
+        for (const auto& [emPixels, known] : face->Sizes) {
+            if (known.ByCharacter.empty()) continue;
+            measured = measured || known.MeasuredHere;
+            TRememberedAdvances table{face->Path, face->Index, emPixels, *face->File, {}};
+            table.Advances.assign(known.ByCharacter.begin(), known.ByCharacter.end());
+            std::sort(table.Advances.begin(), table.Advances.end());
+            tables.push_back(std::move(table));
+        }
     }
     if (!measured) return {};
     return tables;
